The tap tests never check what the transport does when two taps land almost on top of each other, as with a bouncing switch. The resulting tempo is absurdly high, and the transport is meant to ignore it. We want a check that such a tap leaves the current tempo alone, and that steady tapping sets the tempo again once the fast interval no longer counts. Otherwise hosted plug-ins could be handed a nonsense tempo.

The opening comment says that the last test sends taps through GraphProcessor to see when the transport takes the tempo over. At the end of that test the clock moves 400 ms per tap, and 60000 / 400 is 150 bpm, a perfectly ordinary tempo. GraphProcessor also promises the opposite case: a tempo from a setter, a tap or the beat clock that lies outside TempoRange is ignored. Taps at 400 ms never reach that rule, so this test would still pass if tapTempo handed any non-zero answer straight to the transport.

The natural way to leave the range is a tap that comes far too soon. With a gap of 1 ms the tapper answers 60000 bpm, which is a real answer and not the 0 that stands for no answer yet. I do not know the exact limits of TempoRange from here, so I avoid values near a plausible edge. Instead, the test asserts through GraphProcessor::isValidTempo that the two tempos it relies on are refused. If the range ever grew that far, the test would stop at its own assumption rather than fail with a confusing tempo.

I use a MaxTapCount of 2 with UseAllTaps off, because that keeps the sequence short. The first tap answers nothing. The second, 1 ms later, gives 60000. The third comes 500 ms after that, and the mean of 60000 and 120 is 30060, which is still far too high. After another 500 ms the window holds only 120 and 120, so the fourth tap yields 120 and the transport should accept it. This last step matters, because without it a transport that ignored taps altogether would also pass.

The starting tempo needs some care. The graph begins at 120, which is also what taps 500 ms apart produce, so a final 120 would prove nothing if the transport had never left it. I therefore set 90 by hand first and check that it is taken. The expected transport tempos after the four taps are then 90, 90, 90 and 120. If the range check were missing, they would be 90, 60000, 30060 and 120, so the second and third taps expose the fault. I also check isTapping after the refused taps, since a tempo the transport turns down should not end the tap sequence.

A separate test suits this better than another row beside the existing cases. Those share one interval of 400 ms, while this sequence needs different gaps and a tempo set beforehand. I leave very slow taps out, because a sequence ends 2000 ms after its last tap, and the real timer does not follow the manual clock, so such a case would describe something a user can hardly produce. The opening comment has to change as well, because it speaks of a single last test that uses GraphProcessor, and there will be two.

@@ -3,8 +3,9 @@
  * each tap answers, 0 standing for no answer yet. A test first writes the tap settings to the
  * shared test store, then hands the tapper that store and a clock moved by hand, and from there
  * alternates between moving the clock and tapping. Each interval becomes a tempo of 60000 / ms,
- * and the answer is the mean of those tempos, not the tempo of the mean interval. The last test
- * sends the same taps through GraphProcessor to see when the transport takes the tempo over.
+ * and the answer is the mean of those tempos, not the tempo of the mean interval. The last two
+ * tests send taps through GraphProcessor: one to see when the transport takes the tempo over, the
+ * other to see that it keeps its own tempo while the taps answer one that is far too fast.
  */
 #include <gtest/gtest.h>
 
@@ -254,3 +255,37 @@
         EXPECT_TRUE (graph.isTapping());
     }
 }
+
+TEST (GraphProcessorTapTempo, ATappedTempoThatIsTooFastLeavesTheTransportTempoAlone)
+{
+    storeTapSettings (2, false);
+
+    // What the second and the third tap below answer: 60000 / 1, and its mean with 120.
+    ASSERT_FALSE (GraphProcessor::isValidTempo (60000.0));
+    ASSERT_FALSE (GraphProcessor::isValidTempo (30060.0));
+
+    ManualClock clock;
+    GraphProcessor graph;
+    graph.setTapSettings (&TestAppContext::settings());
+    graph.setTimeSource (clock.source());
+
+    // Not the 120 the graph starts with, because the taps end at 120 too.
+    graph.setTempo (90.0);
+    ASSERT_DOUBLE_EQ (graph.getTempo(), 90.0);
+
+    graph.tapTempo();
+    EXPECT_DOUBLE_EQ (graph.getTempo(), 90.0) << "the first tap has no answer";
+
+    clock.nowMs += 1.0;
+    graph.tapTempo();
+    EXPECT_DOUBLE_EQ (graph.getTempo(), 90.0) << "60000 is not taken over";
+
+    clock.nowMs += 500.0;
+    graph.tapTempo();
+    EXPECT_DOUBLE_EQ (graph.getTempo(), 90.0) << "the 1 ms interval still counts in the mean";
+    EXPECT_TRUE (graph.isTapping()) << "a refused tempo does not end the sequence";
+
+    clock.nowMs += 500.0;
+    graph.tapTempo();
+    EXPECT_DOUBLE_EQ (graph.getTempo(), 120.0) << "the 1 ms interval has dropped out";
+}
